When a file transfer fails before it starts, the log often does not say why. A download reply without a key leaves no message. An upload gives up silently for a missing handle, an unusable handle or an unreachable file server. Each of these failures should leave its own line in the log, so that a faulty reply can be told from a connection problem. What the requester receives should stay as it is.

The download and upload handlers each fold several failures into one condition. In the download, `key.isEmpty() || KR_FAILED(connectFileServer(connection))` leads to a single failure branch, and an inner test logs only when the key is present. The upload joins three conditions, an empty handle, a handle that matches `unsafe`, and a failed `connectFileServer`, and goes straight to `fail()` with no message at all. The signals `SignalXpsDownloadFile` and `SignalXpsUploadFile` carry only a flag and a `CProgressInfo`, which has no field for a reason, so the log is the natural place for one.

Two examples show the gap. If the key element is missing, `key` is the empty string. The download then reports `false` and the log says nothing about the key. With the split conditions it writes "Xps: The reply to the download request has no key" and delivers the same `false`. If an upload ticket brings the handle "ab cd", the space falls in the range `\x00-\x20`, so the present code calls `fail()` without a word. Under the new code the same handle is still refused, but the log says that it is not usable as a path.

I give each cause its own branch, because a shared message would again leave the reader guessing between a bad reply and a bad connection. Adding a reason to the signals is the other option, but requesters' slots are found by signature, so a new parameter would silently disconnect them. The existing static `log()` is already used here for the unreachable server, and it needs nothing from other files. The download keeps its present text for that case, while the upload's text mentions the upload, so the two can be told apart.

The order of the checks has to survive the split. Today the short-circuit keeps an empty key or a rejected handle from opening a connection, and separate branches that return early do the same. The connection pointer can therefore be declared just before it is needed. Each branch must still end in exactly one failure answer: the download delivers its signal and returns, and the upload returns through `fail()`. The two comments that explain the combined conditions no longer fit and need new wording. The upload messages name the cause without quoting the handle, since the cause is enough to tell the cases apart.

A test should feed a download reply without a key and upload tickets with an empty handle and with one such as "ab cd". For each it should expect one failure signal, the matching log line and no connection to the file server. A further case with a valid key or handle and no file server to connect to should expect the unreachable message for that direction. A log receiver set through `KrLog::setReceiver` can probably collect the lines, provided that `log()` passes its text to `KrLog`, which still has to be checked.

@@ -403,12 +403,16 @@
     const QString did = r.text(QStringLiteral("did"));
     const QString h = r.text(QStringLiteral("h"));
     const QString key = r.text(QStringLiteral("key"));
+    // Without a key there is nothing to ask the file server for, so no connection is opened. The
+    // log tells this faulty reply from a server that cannot be reached.
+    if (key.isEmpty()) {
+        log(QStringLiteral("Xps: The reply to the download request has no key"));
+        deliver(requester, &Xps::SignalXpsDownloadFile, false, info);
+        return;
+    }
     KrConnection *connection = nullptr;
-    // An empty key stops the test before a connection is opened, which is why only the other case
-    // logs an unreachable server.
-    if (key.isEmpty() || KR_FAILED(connectFileServer(connection))) {
-        if (!key.isEmpty())
-            log(QStringLiteral("Xps: The file server cannot be reached"));
+    if (KR_FAILED(connectFileServer(connection))) {
+        log(QStringLiteral("Xps: The file server cannot be reached"));
         deliver(requester, &Xps::SignalXpsDownloadFile, false, info);
         return;
     }
@@ -446,10 +450,21 @@
     info.handle = XpsReader(body).text(QStringLiteral("handle"));
     // The handle becomes the request path: nothing that could end the request line or add a header.
     static const QRegularExpression unsafe(QStringLiteral("[\\x00-\\x20\\x7f]"));
+    // The handle is checked first, so an empty or rejected one never opens a connection. The
+    // messages name the cause and do not quote the handle.
+    if (info.handle.isEmpty()) {
+        log(QStringLiteral("Xps: The upload ticket has no handle"));
+        return fail();
+    }
+    if (info.handle.contains(unsafe)) {
+        log(QStringLiteral("Xps: The handle of the upload ticket is not usable as a path"));
+        return fail();
+    }
     KrConnection *connection = nullptr;
-    // The checks run from left to right, so an empty or rejected handle never opens a connection.
-    if (info.handle.isEmpty() || info.handle.contains(unsafe) || KR_FAILED(connectFileServer(connection)))
+    if (KR_FAILED(connectFileServer(connection))) {
+        log(QStringLiteral("Xps: The file server cannot be reached for the upload"));
         return fail();
+    }
     // Unlike the download, no requester is passed. The whole record goes along as data, so the
     // response still has the handle, the local file and the deleteAfter mark.
     if (KR_FAILED(connection->uploadFile(int(XpsCommand::Upload), info.handle, info.localFile, info.progress, nullptr,
